In the key passes of a reorganisation, `runKeyPasses` decides inside its record loop what happens to one record's key: build it, skip an empty value, add it, handle a duplicate, stop on any other failure. That decision sits in nested conditions between the read and the progress call, and `removeDuplicate` needs seven parameters, three of which only describe one record. Make the record loop and the duplicate handling easier to read, with the handling of one record's key kept apart from the loop. This is a pure cleanup: results, error codes, counts and progress calls must stay as they are.

The inner loop of `runKeyPasses` has two jobs. It walks the records, skipping slots that are not live and reporting progress, and it also settles what happens to the key of each record. The second job takes up most of the body: a key buffer, the `buildKey` call, a test of `reorgOption` and `key[0]`, and inside that test a three-way branch on the code of `KWADDKEY`. To see that progress is also reported for a record whose key was left out, a reader has to match the closing braces first.

The order of the branches adds to this. The condition `pd->reorgOption != 0 || key[0] != 0` says when a key is added, whereas the case worth noticing is the opposite one, an empty value with the option off. Below it, success, duplicate and failure have equal weight in an if/else chain, although only one of them is the ordinary path.

`removeDuplicate` has a related problem. It takes `r`, `record` and `length` as separate parameters next to the run, the source, the key number and the key. Those three values always describe the same record, yet `k` and `key` stand between them in the signature. Moving the key handling into a function with the same loose parameters would create a second seven-parameter signature, so I want to group the three values first. A small `LiveRecord` struct with the number, the bytes and the length is enough.

The handling of one key then becomes a function of its own, `addEntry`, which takes a `LiveRecord`, the key number and a pointer to the counter. It can return early: false when `buildKey` fails, true when the value is empty and `reorgOption` is 0, the result of `removeDuplicate` for a duplicate, and false for any other non-zero code. What remains at the end is the ordinary path, which counts the entry. In the loop, a single call stands between `++read` and the progress call.

I considered flattening the loop in place with `continue`, but that would be wrong. A record with a skipped empty key, or one just removed as a duplicate, still reaches `run.progress` today, and a `continue` would silently drop that callback. With a separate function, an early `return true` leaves only the key handling, so the progress call still follows. I also leave `read` and `skip` in the loop, because they concern the walk over the records and not the key.

Take a record with an empty key value while `reorgOption` is 0. At present the outer condition is false, `KWADDKEY` is not called, and progress receives the old `added`. In the new form `addEntry` returns true before `KWADDKEY`, the counter is untouched, and progress receives the same `added`. Now take a record for which `KWADDKEY` returns `KW_ERR_DUPLICATE_KEY`, 10230. Today `removeDuplicate` runs, `added` does not grow, and progress is called if the removal succeeds. Afterwards `addEntry` returns what `removeDuplicate` returns, which gives the same count and the same decision to go on or stop. Any other non-zero code ends the pass with false in both forms, without a call that would clear the stored error.

Inside `removeDuplicate` I unpack the struct into `r`, `record` and `length`. The comment above it speaks of record r, and the body already uses these names, so both stay accurate without rewording. Structured bindings need C++17, which the project's headers already rely on through inline constexpr variables. The struct only borrows the byte pointer that the source handed out, so nothing is copied and the pointer has to stay valid no longer than it does now.

The signature of `runKeyPasses` stays the same, so the fixed and the variable reorganisation, which both test its Boolean result, need no change. Tests should pin the cases where a slip would be easy: an empty key with `reorgOption` 0 and with 1, a duplicate in the second key, and an add that fails with some other code. For the first two, the arguments of the progress callback are worth checking as well as the resulting keys, since a lost callback or a wrong count would not show in the fileblock.

@@ -11,12 +11,20 @@
 
 constexpr int kKeyBuffer = 256;
 
+// One live record of the new fileblock, as the source read it.
+struct LiveRecord {
+  int32_t number;
+  const uint8_t* bytes;
+  int32_t length;
+};
+
 // Record r is a duplicate in key k: reported, its entries in keys 1 .. k - 1
 // deleted, the record deleted. An entry that is not there (an empty key
 // value that was never added) is no failure; any other failure ends the
 // operation, since the record would stay half keyed.
-bool removeDuplicate(ReorgRun& run, RecordSource& source, int32_t r, int k, const uint8_t* key,
-                     const uint8_t* record, int32_t length) {
+bool removeDuplicate(ReorgRun& run, RecordSource& source, const LiveRecord& live, int k,
+                     const uint8_t* key) {
+  const auto& [r, record, length] = live;
   ProcessData* pd = run.pd();
   frame::clearErrorState(pd);  // the duplicate's 10230 is handled here
   if (!run.report().reportDuplicate(key, k, source.variable(), record, length)) return false;
@@ -29,6 +37,21 @@
   }
   frame::clearErrorState(pd);
   return source.remove(r);
+}
+
+// Builds key k of the record and adds its entry, counted in *added. An empty
+// key value is left out when reorgOption is 0; a record that is a duplicate
+// in key k is removed. False ends the operation.
+bool addEntry(ReorgRun& run, RecordSource& source, const LiveRecord& live, int k, int32_t* added) {
+  uint8_t key[kKeyBuffer];
+  if (!run.buildKey(live.bytes, k, key)) return false;
+  if (run.pd()->reorgOption == 0 && key[0] == 0) return true;
+  const int32_t code = KWADDKEY(run.pd(), run.fileBlock(), static_cast<int16_t>(k), live.number,
+                                reinterpret_cast<const char*>(key));
+  if (code == KW_ERR_DUPLICATE_KEY) return removeDuplicate(run, source, live, k, key);
+  if (code != 0) return false;
+  ++*added;
+  return true;
 }
 
 }  // namespace
@@ -46,19 +69,7 @@
       if (!source.read(r, &record, &length, &skip)) return false;
       if (skip) continue;
       ++read;
-      uint8_t key[kKeyBuffer];
-      if (!run.buildKey(record, k, key)) return false;
-      if (pd->reorgOption != 0 || key[0] != 0) {
-        const int32_t code = KWADDKEY(pd, run.fileBlock(), static_cast<int16_t>(k), r,
-                                      reinterpret_cast<const char*>(key));
-        if (code == 0) {
-          ++added;
-        } else if (code == KW_ERR_DUPLICATE_KEY) {
-          if (!removeDuplicate(run, source, r, k, key, record, length)) return false;
-        } else {
-          return false;
-        }
-      }
+      if (!addEntry(run, source, {r, record, length}, k, &added)) return false;
       if (!run.progress(k, source.variable() ? read : r, added, record, length)) return false;
     }
   }
